Two checks in the texture cache tests can pass although the cache got it wrong. When two 1024 x 1024 mip-mapped uploads overflow the ring slot, the test reads back a single 8 x 8 level of the second texture. Wrong texels in its larger levels, or anywhere in the first texture, go unnoticed. The wrap check only counts samplers, so a wrapped texture that is given the clamping sampler can still pass. Please make the overflow test compare each guest level of both textures with the decode, and make the wrap check look at the samplers the two entries really use.

The overflow test obtains two descriptor sets, `a` and `b`, and asserts that both are non-null. After that it counts the entries that own a staging buffer and expects one. The only texels it looks at come from `fetch(b, 8, 8, 7)`, the smallest guest level of the second texture. Nothing reads `a` there, so the upload that went through the ring slot is accepted because it returned a set, not because its image is right.

The size of that gap is easy to work out. A 1024 x 1024 texture with guest levels down to 8 x 8 has eight levels and 1398080 texels, and the present check compares 64 of them for one texture. Suppose the upload copied level 1 of `b` from byte 0 of the staging buffer instead of byte 4194304, where level 0 ends. The image would be wrong over 512 x 512 texels, yet level 7 would still match and the test would pass. With a comparison for each level, the same mistake fails at level 1, and the message names that level.

The count of staging buffers has a smaller weakness of the same sort. `own` reaches 1 whichever entry holds the buffer, so the count does not say that it is the second texture. `TextureEntry` keeps its `TextureInfo`, and the two textures start at different addresses, so I can require that the entry with its own buffer has `info.address` equal to `second`. The count itself stays, because it catches the case where neither entry or both entries have a buffer.

The wrap check has the matching problem on the sampler side. It requests the first case again with wrap set, expects one more texture entry and then expects at least two samplers in total. That total says nothing about which entry uses which sampler. If the wrapped entry were given the clamping sampler while some other request had added a second one, the count would still be 2 and the check would pass. What matters to a renderer is the sampler stored in the entry, so that is what I compare.

To find the two entries I use `texture_raw_key`, which the cache's header describes as the key before the palette fold. Only palette textures have anything folded in, and the first case is a 565 texture, so its raw key is also its key in `textures`. For a texture word of 0x08000200 and a TSP word of 0, the keys are 0x0800020000000000 without wrap and 0x0800020000000040 with it. Asserting that each key occurs once before calling `at` gives a readable failure instead of an exception if the key layout ever changes. The samplers must differ, since one clamps both axes and the other repeats them.

For the texels, the upload test already has the loop I need: it halves the size for each level, decodes that level from video memory and compares it with `fetch`. Copying the loop twice into the overflow test would leave three versions to keep in step. I therefore move it into the fixture as `expect_guest_levels`, next to `fetch`, which it depends on. It takes the set, the `TextureInfo` and a label. It converts the palette itself, so the upload test no longer needs a local copy.

One detail needs care in that move. The decode check in the loop is an `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. Inside a helper it would end the helper while the test ran on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed decode ends the test at once. Texel mismatches remain `EXPECT_EQ`, so one bad level does not hide the others.

The number of levels still comes from the `TextureInfo`. A texture without mip levels gives one comparison, and a mip-mapped one goes down to 8 x 8, so a width of 1024 gives levels 0 to 7. The old single check of level 7 is therefore included in the new ones. The address must stay that of the whole texture while the size shrinks, because `decode` finds a smaller level from its width. For the second texture I set `info.address` to `second` and leave everything else alone, since both textures share format and size.

I considered checking just the largest and smallest levels, which would be cheaper. That would still miss a mistake confined to the levels between them, and those offsets are exactly what a chain of eight levels exercises. The cost is moderate: the largest read-back is 4 MiB and each further one is a quarter of the one before. `fetch` probably has no trouble with that size, as its dispatch and buffer are computed from the width and height it is given.

All of this rests on behaviour the cache already promises, so I expect the sharper checks to pass with the program as it is. What they pin down is that both upload paths deliver each guest level intact, that the private staging buffer belongs to the texture that did not fit, and that asking for wrap changes the sampler of that very entry.

@@ -298,6 +298,24 @@
         return pixels;
     }
 
+    // Compares every guest level of a cached texture with the CPU's decode of the same bytes.
+    void expect_guest_levels(VkDescriptorSet set, const TextureInfo& info, const char* what) {
+        u32 palette[1024];
+        convert_palette(palette_ram, 3, palette);
+        // Guest levels down to 8 x 8 for mip-mapped textures.
+        const u32 levels = info.mipmapped ? 1 + u32(std::log2(info.width / 8)) : 1;
+        for (u32 lod = 0; lod < levels; ++lod) {
+            // Only the size shrinks while the address stays the same, so decode() has to find the
+            // data of a smaller level from its width.
+            TextureInfo level = info;
+            level.width >>= lod;
+            level.height >>= lod;
+            std::vector<u32> expected;
+            ASSERT_TRUE(level.decode(vram.data(), vram.size(), palette, expected)) << what << " level " << lod;
+            EXPECT_EQ(fetch(set, level.width, level.height, lod), expected) << what << " level " << lod;
+        }
+    }
+
     void make_fetch() {
         VkDescriptorSetLayoutBinding binding{0, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 1, VK_SHADER_STAGE_COMPUTE_BIT,
                                              nullptr};
@@ -384,8 +402,6 @@
         {"565 mip-mapped 64x64", tcw_at(0x10000, kMip | kTwiddled565), tsp_size(3, 3)},
         {"vq mip-mapped 32x32", tcw_at(0x20000, kMip | kVq | (2u << 27)), tsp_size(2, 2)},
     };
-    u32 palette[1024];
-    convert_palette(palette_ram, 3, palette);
     VkDescriptorSet white = VK_NULL_HANDLE;
     ASSERT_TRUE(context_->submit_once([&](VkCommandBuffer cmd) { white = cache->white_texture(cmd); }));
     ASSERT_NE(white, VK_NULL_HANDLE);
@@ -394,18 +410,7 @@
         ASSERT_TRUE(TextureInfo::from_words(c.tcw, c.tsp, 0, info)) << c.what;
         const VkDescriptorSet set = get(c.tcw, c.tsp);
         ASSERT_NE(set, VK_NULL_HANDLE) << c.what;
-        // Guest levels down to 8 x 8 for mip-mapped textures.
-        const u32 levels = info.mipmapped ? 1 + u32(std::log2(info.width / 8)) : 1;
-        for (u32 lod = 0; lod < levels; ++lod) {
-            // Only the size shrinks while the address stays the same, so decode() has to find the
-            // data of a smaller level from its width.
-            TextureInfo level = info;
-            level.width >>= lod;
-            level.height >>= lod;
-            std::vector<u32> expected;
-            ASSERT_TRUE(level.decode(vram.data(), vram.size(), palette, expected)) << c.what;
-            EXPECT_EQ(fetch(set, level.width, level.height, lod), expected) << c.what << " level " << lod;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_guest_levels(set, info, c.what));
         // The same words must give the same descriptor set without a new upload. Each case thus
         // adds one to created and one to hits, and the white texture is counted in neither.
         EXPECT_EQ(get(c.tcw, c.tsp), set) << c.what << ": a hit";
@@ -422,6 +427,13 @@
     EXPECT_EQ(cache->textures.size(), std::size(cases) + 1);
     const size_t samplers = cache->samplers.size();
     EXPECT_GE(samplers, 2u);
+    // The count does not tell which entry uses which sampler, so the two entries are compared. A
+    // 565 texture has no palette banks folded into its key, so the raw key finds it.
+    const u64 clamp_key = texture_raw_key(cases[0].tcw, cases[0].tsp, false);
+    const u64 wrap_key = texture_raw_key(cases[0].tcw, cases[0].tsp, true);
+    ASSERT_EQ(cache->textures.count(clamp_key), 1u);
+    ASSERT_EQ(cache->textures.count(wrap_key), 1u);
+    EXPECT_NE(cache->textures.at(wrap_key).sampler, cache->textures.at(clamp_key).sampler);
 }
 
 TEST_F(TextureCacheGpu, FailuresAreKeptOnlyWhenTheyWouldRepeat) {
@@ -570,18 +582,18 @@
     ASSERT_NE(a, VK_NULL_HANDLE);
     ASSERT_NE(b, VK_NULL_HANDLE);
     u32 own = 0;
-    for (const auto& [key, entry] : cache->textures) own += entry.staging.buffer != VK_NULL_HANDLE;
+    for (const auto& [key, entry] : cache->textures) {
+        if (entry.staging.buffer == VK_NULL_HANDLE) continue;
+        ++own;
+        EXPECT_EQ(entry.info.address, second) << "only the texture that did not fit has its own buffer";
+    }
     EXPECT_EQ(own, 1u);
-    u32 palette[1024];
-    convert_palette(palette_ram, 3, palette);
-    TextureInfo level = info;
-    level.address = second;
-    // Level 7 of a 1024 texture: 1024 >> 7 = 8. It is the last part of the upload, so it would
-    // show wrong offsets inside the separate buffer.
-    level.width = level.height = 8;
-    std::vector<u32> expected;
-    ASSERT_TRUE(level.decode(vram.data(), vram.size(), palette, expected));
-    EXPECT_EQ(fetch(b, 8, 8, 7), expected) << "smallest guest level from the entry's own staging buffer";
+    // Levels 0 to 7 of both textures, 1024 down to 1024 >> 7 = 8. Each level has its own offset in
+    // the upload, so a wrong one shows up at that level, in the ring slot as well as in the
+    // separate buffer.
+    ASSERT_NO_FATAL_FAILURE(expect_guest_levels(a, info, "from the ring slot"));
+    info.address = second;
+    ASSERT_NO_FATAL_FAILURE(expect_guest_levels(b, info, "from the entry's own staging buffer"));
     cache->end_frame();
     // Each frame moves on to another slot and starts filling it from the beginning.
     EXPECT_EQ(cache->upload_slot, 1u);
